The shop card in `Buy_Item` takes any stored value from 1 to 5 as an owned item, even for the workshop rows 11 and 12, which have four items each. A stored 5 on row 11 therefore shows row 12's first picture at full colour. A workshop value above four should be treated as nothing owned, as a value above five already is. The facts about each kind of row (its rows, item count, preference name and picture name) are also repeated through the card's code. Please state them once, so that the range check and the picture numbering cannot disagree again.

`Buy_Item_Start_Data` reads one integer from the preferences and decides whether the card shows an owned item or the faded first picture. It does this for two kinds of row: goods, rows 1 to 8, and workshops, rows 11 and 12. The picture formula knows that the kinds differ in size, because it multiplies by 5 for goods and by 4 for workshops. The range check does not know it: `value >= 1 && value <= 5` applies to both.

Take row 11 with `business_workshop1` stored as 5. The check passes, the picture index is (11 - 11) * 4 + 5 - 1 = 4, and `Buy_Item_Update` turns that into `business_5`. The comment beside the formula names `business_5` as the picture of row 12 with value 1, so the card shows the neighbouring row's item as if it were owned. On row 12 the same value gives index 8 and `business_9`, which is past the eight pictures that two rows of four can have. `Buy_Item_Update` doesn't stop it either, since its own guard accepts a `current_number` of 4.

The game itself probably never writes a 5 for a workshop, so this concerns a damaged or otherwise unexpected preference. Such values already have a defined outcome: a stored 6 fails the check and falls through to the faded first picture and the word for none. A workshop value of 5 belongs in the same branch, because the row has no fifth item.

The smallest repair would be `value <= (goods ? 5 : 4)`. I don't want to stop there, because it adds one more conditional on the same distinction. The code already chooses between goods and workshops for the preference key, the picture index and the faded picture, and `Buy_Item_Update` works out `workshop` again for the sprite prefix. The numbers 5 and 4 are written out in both picture formulas, and the check drifted from them precisely because nothing ties them together.

So I put the facts into a small `Row_Kind` struct in an anonymous namespace, with two constants: `kGoods` for rows 1 to 8 with five items, and `kWorkshops` for rows 11 and 12 with four. The struct builds the preference key, the picture index and the sprite name, and `kind_of` finds the kind of a row. The check then becomes `value <= kind->items`, which is the same `items` that `picture_index` multiplies by. All of this stays local to the source file, so the class's interface doesn't change.

With the new code, row 11 holding 5 fails the check against four items. The card shows `business_1` at half opacity, `no_locale` as the name, "0" as the money text and `moreprofit_locale` as the description, provided the card has those labels. Valid values give what they give now: row 3 with value 2 still yields index 11 and `being_12`, row 12 with value 1 still yields index 4 and `business_5`, and row 8 with value 5 still reaches `being_40`.

Rows outside both kinds need some care. Today `Buy_Item_Start_Data` returns early for a row of zero or less and for books, pictures and work; `kind_of` returns `nullptr` for all of these, so one early return covers them. `Buy_Item_Update` is public and has no such return: it uses the `being_` prefix for every row that isn't a workshop. I keep that by choosing `kWorkshops` when it has the row and `kGoods` otherwise, rather than calling `kind_of` there and having to handle a null pointer. Its 0 to 4 guard on `current_number` also stays, since it matches the five columns of the shop's tables rather than the item count of a row.

The description in the nothing-owned branch is written only for workshops, and I preserve that by comparing `kind` with `&kWorkshops`. The two constants have static storage, so comparing their addresses is well defined. The worked example about picture numbering moves next to `picture_index`, where the arithmetic now lives, and the comment on the nothing-owned branch has to say that it also takes numbers past the row's items.

A test should pin the boundary on both sides. With `business_workshop1` at 4, the card should show `business_4` at full opacity; at 5 it should show `business_1` with alpha 0.5 and the word for none. A goods row at 5 should still count as owned, which guards against applying the workshop limit to every row. Row 12 with value 4 giving `business_8` would check the offset between rows. `Buy_Panel` refreshes cards through `Buy_Item_Start_Data` after a deal or a language change, and it needs no adjustment because the signature stays as it is.

@@ -16,45 +16,65 @@
 
 namespace crown {
 
+namespace {
+
+// One kind of row whose card shows what is owned: its rows, the items in each, and the names of
+// their preferences and pictures. Both are numbered from 1, the pictures on across the rows.
+struct Row_Kind {
+    int first_row, last_row;
+    int items;
+    const char* key;
+    const char* picture;
+
+    bool has(int row) const { return row >= first_row && row <= last_row; }
+    std::string pref_key(int row) const { return key + std::to_string(row - first_row + 1); }
+    // Row and item to picture, the item and the result from 0: row 3 with item 1 gives 11, shown
+    // as being_12, and row 12 with item 0 gives 4, shown as business_5.
+    int picture_index(int row, int item) const { return (row - first_row) * items + item; }
+    std::string sprite(int index) const { return picture + std::to_string(index + 1); }
+};
+
+constexpr Row_Kind kGoods{1, 8, 5, "stuff_and_being", "being_"};
+constexpr Row_Kind kWorkshops{11, 12, 4, "business_workshop", "business_"};
+
+// The kind of a row, or nullptr when it is neither goods nor a workshop.
+const Row_Kind* kind_of(int row) {
+    if (kGoods.has(row)) return &kGoods;
+    if (kWorkshops.has(row)) return &kWorkshops;
+    return nullptr;
+}
+
+}  // namespace
+
 void Buy_Item::Start() {
     Buy_Item_Start_Data();
 }
 
 void Buy_Item::Buy_Item_Start_Data() {
-    if (row <= 0) return;
-    const bool goods = row >= 1 && row <= 8;
-    const bool workshop = row == 11 || row == 12;
-    if (!goods && !workshop) return;  // books, pictures and work keep what the scene shows
-    const std::string key = goods ? "stuff_and_being" + std::to_string(row)
-                                  : "business_workshop" + std::to_string(row - 10);
-    const int value = process_.prefs().GetInt(key);
-    if (value >= 1 && value <= 5) {
+    const Row_Kind* kind = kind_of(row);
+    if (!kind) return;  // books, pictures and work keep what the scene shows
+    const int value = process_.prefs().GetInt(kind->pref_key(row));
+    if (value >= 1 && value <= kind->items) {
         if (Main_image) Main_image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        // Pictures are numbered on across rows, five to a goods row and four to a workshop row:
-        // row 3 with value 2 gives 11, shown as being_12, and row 12 with value 1 gives 4, shown
-        // as business_5.
-        const int picture = goods ? (row - 1) * 5 + value - 1 : (row - 11) * 4 + value - 1;
-        Buy_Item_Update(picture, value - 1);
+        Buy_Item_Update(kind->picture_index(row, value - 1), value - 1);
         return;
     }
-    // Nothing of the row owned: its first item, faded, and a word that says there is none, so
-    // a sold item does not linger on the card.
+    // Nothing of the row owned, or a number past its items: its first item, faded, and a word
+    // that says there is none, so a sold item does not linger on the card.
     if (Main_image) {
-        Main_image->SetSprite(goods ? "being_" + std::to_string((row - 1) * 5 + 1)
-                                    : "business_" + std::to_string((row - 11) * 4 + 1));
+        Main_image->SetSprite(kind->sprite(kind->picture_index(row, 0)));
         Main_image->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
     }
     const Buy_Panel::Shared& shop = process_.state<Buy_Panel::Shared>();
     if (Name) Name->SetText(shop.no_locale);
     if (Money_TMP) Money_TMP->SetText("0");
-    if (workshop && Desription) Desription->SetText(shop.moreprofit_locale);
+    if (kind == &kWorkshops && Desription) Desription->SetText(shop.moreprofit_locale);
 }
 
 void Buy_Item::Buy_Item_Update(int image_current, int current_number) {
-    const bool workshop = row == 11 || row == 12;
+    const Row_Kind& kind = kWorkshops.has(row) ? kWorkshops : kGoods;
     if (Main_image) {
-        Main_image->SetSprite((workshop ? "business_" : "being_") +
-                              std::to_string(image_current + 1));
+        Main_image->SetSprite(kind.sprite(image_current));
     }
     const Buy_Panel::Shared& shop = process_.state<Buy_Panel::Shared>();
     if (current_number < 0 || current_number > 4) return;
